The wait benchmarks report only the mean time of one 1000 µs wait. A run with a few very late wake-ups therefore looks the same as one that is slightly late throughout. Level 6's wait until a deadline is not measured at all, although it is the alternative to the wait cycle.

Report how late the waits end, as the delay-queue benchmark does: median, 90th percentile and largest. Measure level 6's wait at the same length and a longer one, beside a floor of its own. A wait cut short by a datagram should end its run with the error. Existing benchmark and counter names stay.

BM_wait_cycle sets timeout to cycle_us, which is 1000, calls wait_cycle in the loop and lets the library report the mean real time per iteration. BM_wait_floor does the same with a bare thread, a nanosleep, a cancel and a join. The only figure either one yields is that mean, so the distribution of the individual waits is lost.

That matters because lateness is the cost being measured. The 1000 µs are asked for, and whatever comes on top is overhead. Take 20 waits, 19 of which end 100 µs late and one 2100 µs late. The mean lateness is 200 µs, so the present code shows about 1200 µs per iteration, exactly what 20 waits of 200 µs lateness each would show. The first case is a scheduling outlier and the second is a steady cost, and they call for different responses.

With the new counters, the first case gives a median of 100 at index 10 of the sorted samples, a 90th percentile of 100 at index 18 and a largest value of 2100. The second case gives 200 for all three. The mean time is still there beside them, so nothing that is read today disappears.

The file already does this arithmetic in BM_delayed_lateness, which sorts its samples and fills late_median_us, late_p90_us and late_max_us. I move those lines into a helper, report_late, and call it from every benchmark that collects lateness. The indices and counter names stay the same. For the 200 iterations that benchmark is registered with, the counters still come from positions 100 and 180 and from the last sample. An empty sample set still produces no counters.

The second gap is level 6. The engine has deadline_wait, which receives on the caller's thread until a monotonic deadline and so needs no thread to start and cancel. It is the natural comparison for wait_cycle, yet nothing here times it. BM_deadline_wait calls it directly, with the same arg_thread record and the same payload room as BM_wait_cycle. I expect it to work without setting version to 6, since it takes its deadline as an argument, but a first run has to confirm that.

The old floor is not a fair reference for this wait, because it pays for a thread that level 6 does not create. BM_deadline_floor therefore makes one ppoll on a quiet socket with the same timeout. The difference between the two is then probably the layer's own bookkeeping around its receive. A plain nanosleep would be simpler, but it would leave out the cost of waiting on a socket, which any receive with a time limit has to pay.

Both deadline benchmarks run at two lengths. The first is cycle_us, so that the result can be read against BM_wait_cycle. The second is 8000 µs, which is what the level 6 timeout becomes after three doublings from its default floor of 1000 µs. I do not give BM_wait_cycle and BM_wait_floor an argument of their own, because that would change the names they report, and saved results or filters may depend on those names.

Lateness is measured against an end time taken just before the wait begins, on the clock of get_monotonic_usec, which is also the clock deadline_wait expects. If a wait starts at 5000000 and control returns at 5001180, the sample is 180. For the wait cycle and its floor, the end time is taken before the thread is created and the sample after it is joined, so the lateness includes thread start and teardown. That is intended, because the caller pays for both.

The subtraction is done in double, as BM_delayed_lateness already does. Both clock values are unsigned, and if a wait ever returned slightly before its deadline, an unsigned difference would wrap to an enormous number and spoil the largest value. In double it shows as a small negative sample, which is the honest result.

The error path in BM_wait_cycle needs attention too. Today it calls SkipWithError when a datagram arrives and then goes on looping, because a range-based loop over the state does not stop by itself. With samples being collected, a wait cut short would also contribute a meaningless lateness. I break out at that point, and timeout is still restored because that assignment follows the loop. BM_deadline_wait handles the case the same way, and the ppoll floor stops on any result other than a timeout.

Two floors now need a socket that nobody sends to, so I take the socket setup out of BM_wait_floor into silent_socket. It keeps the loopback address, the system-chosen port and the message "no socket to receive on". It also closes the descriptor when bind fails, which the present lines do not do. That hardly matters in a process that is about to skip the benchmark, but a shared helper should not leak.

The measurement itself adds two clock reads and a push_back to each iteration. Against waits of a millisecond or more that should be negligible, and all four wait benchmarks carry the same addition, so comparisons between them are not skewed. The comment above the wait lengths says so, since the floor is meant to contain as little as possible besides the wait.

I considered using the engine's wait observer, which reports the start and end of every wait. It would cover only the engine's two waits and not the floors, so the four sets of numbers would come from different measuring points. Timing around each call in the benchmark is simpler and treats them alike.

There is no exact value for a test to pin, because lateness depends on the machine. What can be checked is the shape of the output: the two existing wait benchmarks keep their names and gain the three counters, the deadline pair appears at wait_us 1000 and 8000, and BM_delayed_lateness reports the same counters as before. Where the private network is unavailable, the new benchmarks skip with the same reason as the others, since they go through server_layer_ready first. The opening comment has to mention the second wait, because it currently describes only the wait cycle.

@@ -1,12 +1,15 @@
 // Costs on the real layer: encoding and decoding a PDU beside a plain copy, a put
-// and get pair of the application buffer, and one wait cycle beside its floor.
+// and get pair of the application buffer, and the two waits for a reply (the wait
+// cycle, and level 6's wait until a deadline), each beside its floor and with how
+// late it ends.
 //
-// The application buffer and the wait cycle need a server-mode layer (its buffer
-// is only ready there, and the waiting thread receives on its socket). So that it
+// The application buffer and the waits need a server-mode layer (its buffer is
+// only ready there, and both waits receive on its socket). So that it
 // never takes the fixed UDP ports of the host, the program first moves into a
 // network namespace of its own (root only); elsewhere those benchmarks are skipped.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -129,58 +132,97 @@
     return false;
 }
 
-// ---- application buffer ----
-
-void BM_app_buffer_put_get(benchmark::State& state) {
-    if (!server_layer_ready(state)) return;
-    std::vector<char> payload(static_cast<size_t>(state.range(0)), 'p');
-    std::vector<char> room(IXO_RECV_PAYLOAD_SIZE);
-    for (auto _ : state) {
-        app_buffer_put(ixo_tcp_payload{payload.data(), static_cast<int>(payload.size())});
-        int n = app_buffer_get(ixo_tcp_payload{room.data(), static_cast<int>(room.size())});
-        benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_app_buffer_put_get)->ArgName("bytes")->Arg(100)->Arg(1485);
-
-// ---- wait cycle ----
-
-constexpr int cycle_us = 1000;
-
-void BM_wait_cycle(benchmark::State& state) {
-    if (!server_layer_ready(state)) return;
-    int saved = timeout;
-    timeout = cycle_us;
-    arg_thread rec{};
-    char area[IXO_RECV_PAYLOAD_SIZE];
-    for (auto _ : state) {
-        rec.pdu_r.payload = ixo_tcp_payload{area, sizeof area};
-        int got = wait_cycle(&rec);
-        if (got) state.SkipWithError("a datagram arrived in a private network");
-    }
-    timeout = saved;
-}
-BENCHMARK(BM_wait_cycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-void* blocked_receive(void* arg) {
-    char buf[IXO_HEADER_SIZE + IXO_RECV_PAYLOAD_SIZE];
-    recv(*static_cast<int*>(arg), buf, sizeof buf, 0);  // cancelled in here
-    return nullptr;
-}
-
-// The floor of a wait cycle: a thread started and blocked in a receive, the same
-// whole sleep, then the cancel and the join. Nothing of the protocol's own.
-void BM_wait_floor(benchmark::State& state) {
-    if (!server_layer_ready(state)) return;
+// A UDP socket on loopback that nobody sends to, for the floors of the waits; -1,
+// with the benchmark skipped, when there is none to be had.
+int silent_socket(benchmark::State& state) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         state.SkipWithError("no socket to receive on");
-        return;
-    }
-    for (auto _ : state) {
+        if (s >= 0) close(s);
+        return -1;
+    }
+    return s;
+}
+
+// ---- lateness ----
+
+// How far the monotonic clock is past end_us, in µs; negative before it.
+double us_past(uint64_t end_us) {
+    return static_cast<double>(get_monotonic_usec()) - static_cast<double>(end_us);
+}
+
+// The samples of a run (µs) as counters: the median, the 90th percentile and the
+// largest. Sorts them; no counter when there is no sample.
+void report_late(benchmark::State& state, std::vector<double>& late) {
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end());
+    state.counters["late_median_us"] = late[late.size() / 2];
+    state.counters["late_p90_us"] = late[late.size() * 9 / 10];
+    state.counters["late_max_us"] = late.back();
+}
+
+// ---- application buffer ----
+
+void BM_app_buffer_put_get(benchmark::State& state) {
+    if (!server_layer_ready(state)) return;
+    std::vector<char> payload(static_cast<size_t>(state.range(0)), 'p');
+    std::vector<char> room(IXO_RECV_PAYLOAD_SIZE);
+    for (auto _ : state) {
+        app_buffer_put(ixo_tcp_payload{payload.data(), static_cast<int>(payload.size())});
+        int n = app_buffer_get(ixo_tcp_payload{room.data(), static_cast<int>(room.size())});
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_app_buffer_put_get)->ArgName("bytes")->Arg(100)->Arg(1485);
+
+// ---- waits ----
+
+// Waits for a reply that never comes. The time per iteration is the whole wait;
+// the counters tell how long after its due end the caller went on. The two clock
+// reads this takes are in all four benchmarks alike.
+constexpr int cycle_us = 1000;
+constexpr int long_wait_us = 8 * cycle_us;  // level 6's default floor, doubled three times
+
+void BM_wait_cycle(benchmark::State& state) {
+    if (!server_layer_ready(state)) return;
+    int saved = timeout;
+    timeout = cycle_us;
+    arg_thread rec{};
+    char area[IXO_RECV_PAYLOAD_SIZE];
+    std::vector<double> late;
+    for (auto _ : state) {
+        rec.pdu_r.payload = ixo_tcp_payload{area, sizeof area};
+        uint64_t end = get_monotonic_usec() + cycle_us;
+        int got = wait_cycle(&rec);
+        if (got) {
+            state.SkipWithError("a datagram arrived in a private network");
+            break;  // a wait cut short is no sample
+        }
+        late.push_back(us_past(end));
+    }
+    timeout = saved;
+    report_late(state, late);
+}
+BENCHMARK(BM_wait_cycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void* blocked_receive(void* arg) {
+    char buf[IXO_HEADER_SIZE + IXO_RECV_PAYLOAD_SIZE];
+    recv(*static_cast<int*>(arg), buf, sizeof buf, 0);  // cancelled in here
+    return nullptr;
+}
+
+// The floor of a wait cycle: a thread started and blocked in a receive, the same
+// whole sleep, then the cancel and the join. Nothing of the protocol's own.
+void BM_wait_floor(benchmark::State& state) {
+    if (!server_layer_ready(state)) return;
+    int s = silent_socket(state);
+    if (s < 0) return;
+    std::vector<double> late;
+    for (auto _ : state) {
+        uint64_t end = get_monotonic_usec() + cycle_us;
         pthread_t th;
         bool started = pthread_create(&th, nullptr, blocked_receive, &s) == 0;
         timespec left{0, cycle_us * 1000L};
@@ -190,10 +232,58 @@
             pthread_cancel(th);
             pthread_join(th, nullptr);
         }
+        late.push_back(us_past(end));
     }
     close(s);
+    report_late(state, late);
 }
 BENCHMARK(BM_wait_floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Level 6's wait: a receive on the caller's own thread until a deadline, with no
+// thread to start, cancel and join. At cycle_us it compares with BM_wait_cycle.
+void BM_deadline_wait(benchmark::State& state) {
+    if (!server_layer_ready(state)) return;
+    const auto wait_us = static_cast<uint64_t>(state.range(0));
+    arg_thread rec{};
+    char area[IXO_RECV_PAYLOAD_SIZE];
+    std::vector<double> late;
+    for (auto _ : state) {
+        rec.pdu_r.payload = ixo_tcp_payload{area, sizeof area};
+        uint64_t end = get_monotonic_usec() + wait_us;
+        if (deadline_wait(&rec, end)) {
+            state.SkipWithError("a datagram arrived in a private network");
+            break;
+        }
+        late.push_back(us_past(end));
+    }
+    report_late(state, late);
+}
+BENCHMARK(BM_deadline_wait)->ArgName("wait_us")->Arg(cycle_us)->Arg(long_wait_us)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of level 6's wait: one poll of a silent socket with the same limit
+// (under a second). Nothing of the protocol's own.
+void BM_deadline_floor(benchmark::State& state) {
+    if (!server_layer_ready(state)) return;
+    int s = silent_socket(state);
+    if (s < 0) return;
+    const auto wait_us = static_cast<uint64_t>(state.range(0));
+    const timespec limit{0, static_cast<long>(wait_us) * 1000L};
+    std::vector<double> late;
+    for (auto _ : state) {
+        uint64_t end = get_monotonic_usec() + wait_us;
+        pollfd readable{s, POLLIN, 0};
+        if (ppoll(&readable, 1, &limit, nullptr) != 0) {
+            state.SkipWithError("the poll of a silent socket did not time out");
+            break;
+        }
+        late.push_back(us_past(end));
+    }
+    close(s);
+    report_late(state, late);
+}
+BENCHMARK(BM_deadline_floor)->ArgName("wait_us")->Arg(cycle_us)->Arg(long_wait_us)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 
 // ---- the send path, and the channel's delay queue ----
@@ -246,12 +336,7 @@
     }
     ixo_layer_set_observer(nullptr);
     ixo_channel_set(IXO_CHANNEL_SEND, nullptr);
-    std::sort(late.begin(), late.end());
-    if (!late.empty()) {
-        state.counters["late_median_us"] = late[late.size() / 2];
-        state.counters["late_p90_us"] = late[late.size() * 9 / 10];
-        state.counters["late_max_us"] = late.back();
-    }
+    report_late(state, late);
 }
 BENCHMARK(BM_delayed_lateness)->ArgName("delay_us")->Arg(2000)->Arg(20000)->Iterations(200)->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
